With the game open in two browser tabs, each tab works from the leaderboards it read when it started. A score reported in one tab is missing from the other tab's list, and is lost from storage as soon as the other tab reports a score of its own. Reporting or loading scores should start from the leaderboards as they are stored at that moment, so that both tabs' scores count and show. Once the browser has refused a write, updates in the web store, including counters and text, should build on the session's own values, not on the outdated stored ones.

The constructor of WebGameServices parses the "boards" entry once and fills boards_ from it. From then on, ReportScore() looks the board up in boards_, and LoadScores() lists what boards_ holds. Neither looks at the browser's storage again, so a tab's view of the leaderboards is as old as the tab, apart from its own reports. ReportScore() probably ends by storing the whole of boards_ under that one key. If so, a report does not only miss another tab's scores, it replaces them.

Take a board "run" with the stored scores 90 and 50, and two tabs that both open at that point. The second tab reports 70, so storage holds 90, 70, 50. When the first tab loads the board today, it still gets 90 and 50. When it then reports 60, it inserts 60 into its own list and stores 90, 60, 50, and the 70 is gone. With the boards read afresh, the load gives 90, 70, 50, and the report gives 90, 70, 60, 50.

Two ways of combining the lists suggest themselves: merge the stored scores into boards_, or let the stored list replace boards_ before the new score goes in. Merging has to decide whether a 50 in both lists is one run or two, and the numbers alone cannot tell. Replacing has no such question. Once every report starts from the stored list, that list already contains what this tab reported earlier. The stored order of the boards also comes along, so the choice of which board is dropped first follows the reports of both tabs.

That needs a read of the entry as it is now. ReadNow() does this, but it is private to WebStore, and GetString() answers from memory_. UpdateString() is the public method that reads the present value, and it returns what it stored. So StoredBoards() calls it with a merge that hands the text back unchanged. The price is a write of the same text on each load and each report, which is acceptable for something that happens when a run ends or a list is opened. Calling corefall_ls_get() directly would avoid that write, but it would repeat the store's prefix and skip the fallback to memory_.

An empty text needs care. On a first visit there is no entry and memory_ has nothing either, so the merge receives an empty string. Writing that back would leave an entry that does not parse as an array, and the next start would log the error about unreadable leaderboards. The merge therefore returns "[]" in that case, which is what the constructor already uses as its default.

The parsing itself now has two users, so it moves out of the constructor into ParseBoards(). It keeps the same checks: entries without a proper board name or score array are skipped, scores are sorted best first and cut to MaxScores, and the oldest boards go when there are more than MaxBoards. It returns no value when the text is not a JSON array. The constructor logs its error in that case, as it does now. ReportScore() and LoadScores() keep boards_ as it is and log nothing, because the constructor has already reported text that was unreadable at the start.

Refused writes are the case that could make this change do harm. ReadNow() checks only available_, so after a refused write it still returns the old stored value, although the newer one exists in memory_ alone. If StoredBoards() trusted that, a score whose write was refused would disappear from the session at the next load. ReadNow() therefore also gives no value once failed_ is set, and the update methods fall back to memory_, which holds this tab's latest list.

The same condition corrects UpdateInt(). Suppose a counter is stored as "i:5" and a merge that adds 1 has its write refused, so memory_ holds 6. The next such call reads 5 from storage today and arrives at 6 again. With the new condition it starts from 6 and arrives at 7. The comment in UpdateInt() says that a stored int wins over memory_, which no longer holds after a refused write, so it now speaks of an int from ReadNow().

If the entry is removed while a tab is open, the fallback to memory_ means that the tab's last known list is stored again at its next load or report. I prefer that to emptying a list that the player has just seen.

A browser test should open two WebGameServices objects on the same storage, report 70 through one and 60 through the other, and expect both objects to load 90, 70, 60, 50 in that order. Reporting 50 once through each object should leave two more entries of 50. A further test should make setItem throw after the start, report two scores, and expect both in the loaded list while done receives false. A first load on empty storage should give an empty list, and the next construction should log no error.

@@ -98,6 +98,39 @@
   Json all = Json::parse(raw, nullptr, false);
   std::free(raw);
   return all.is_object() ? all : Json::object();
+}
+
+using Boards = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+// The leaderboards in their stored text, within the limits of WebGameServices; no value when the
+// text is not a JSON array. Entries of another shape are skipped.
+std::optional<Boards> ParseBoards(const std::string& text) {
+  const Json stored = Json::parse(text, nullptr, false);
+  if (!stored.is_array()) return std::nullopt;
+  Boards boards;
+  for (const Json& b : stored) {
+    if (!b.is_object() || !b.contains("board") || !b["board"].is_string() || !b.contains("scores") ||
+        !b["scores"].is_array())
+      continue;
+    std::vector<long long> scores;
+    for (const Json& s : b["scores"])
+      if (s.is_number_integer()) scores.push_back(s.get<long long>());
+    // Sorting through reverse iterators puts the highest first. The cut below then keeps the best
+    // scores, and ReportScore() relies on this order for its binary search.
+    std::sort(scores.rbegin(), scores.rend());
+    if (scores.size() > WebGameServices::MaxScores) scores.resize(WebGameServices::MaxScores);
+    boards.emplace_back(b["board"].get<std::string>(), std::move(scores));
+  }
+  while (boards.size() > WebGameServices::MaxBoards) boards.erase(boards.begin());
+  return boards;
+}
+
+// The leaderboards as they are stored now, with what other tabs have reported. The merge hands the
+// text back as it came; only a missing entry becomes an empty list, which reads back without an
+// error.
+std::optional<Boards> StoredBoards(WebStore& store) {
+  return ParseBoards(store.UpdateString(
+      "boards", [](const std::string& now) { return now.empty() ? std::string("[]") : now; }));
 }
 }  // namespace
 
@@ -218,9 +251,10 @@
 }
 
 // Gives no value when storage is unusable, the entry is missing or its text does not decode; the
-// update methods then fall back to memory_.
+// update methods then fall back to memory_. After a refused write the stored values are older than
+// memory_, so they are not read any more.
 std::optional<StoreValue> WebStore::ReadNow(const std::string& key) const {
-  if (!available_) return std::nullopt;
+  if (!available_ || failed_) return std::nullopt;
   char* raw = corefall_ls_get((prefix_ + key).c_str());
   if (!raw) return std::nullopt;
   StoreValue v;
@@ -242,7 +276,7 @@
 
 int WebStore::UpdateInt(const std::string& key, int defaultValue, const std::function<int(int)>& merge) {
   const auto now = ReadNow(key);
-  // A stored int wins over memory_, and a stored value of another type is ignored. If memory_
+  // An int from ReadNow() wins over memory_, and a value of another type is ignored. If memory_
   // holds 5 but another tab has stored "i:8", a merge that adds 1 stores 9, not 6.
   const int current = now && std::holds_alternative<int>(*now) ? std::get<int>(*now) : memory_.GetInt(key, defaultValue);
   const int next = merge(current);
@@ -317,25 +351,12 @@
 
 WebGameServices::WebGameServices(std::string playerName)
     : player_(playerName.empty() ? std::string("Player") : std::move(playerName)) {
-  const Json stored = Json::parse(store_.GetString("boards", "[]"), nullptr, false);
-  if (!stored.is_array()) {
+  auto stored = ParseBoards(store_.GetString("boards", "[]"));
+  if (!stored) {
     Ctx().log.Error("Scores: the stored leaderboards cannot be read; starting fresh ones");
     return;
   }
-  for (const Json& b : stored) {
-    if (!b.is_object() || !b.contains("board") || !b["board"].is_string() || !b.contains("scores") ||
-        !b["scores"].is_array())
-      continue;
-    std::vector<long long> scores;
-    for (const Json& s : b["scores"])
-      if (s.is_number_integer()) scores.push_back(s.get<long long>());
-    // Sorting through reverse iterators puts the highest first. The cut below then keeps the best
-    // scores, and ReportScore() relies on this order for its binary search.
-    std::sort(scores.rbegin(), scores.rend());
-    if (scores.size() > MaxScores) scores.resize(MaxScores);
-    boards_.emplace_back(b["board"].get<std::string>(), std::move(scores));
-  }
-  while (boards_.size() > MaxBoards) boards_.erase(boards_.begin());
+  boards_ = std::move(*stored);
 }
 
 // Takes the board out, inserts the score in order and puts the board back at the end. boards_
@@ -346,6 +367,9 @@
     if (done) done(false);
     return;
   }
+  // The stored list already has this tab's earlier scores, so it replaces boards_; merging the two
+  // could not tell one score of 50 seen twice from two scores of 50.
+  if (auto stored = StoredBoards(store_)) boards_ = std::move(*stored);
   auto it = std::find_if(boards_.begin(), boards_.end(), [&](const auto& b) { return b.first == board; });
   std::vector<long long> scores;
   if (it != boards_.end()) {
@@ -366,6 +390,8 @@
 // Ranks are positions from 1, so equal scores get different ranks. An unknown board gives an empty
 // list, and done runs before this returns.
 void WebGameServices::LoadScores(const std::string& board, std::function<void(std::vector<LeaderboardScore>)> done) {
+  // Another tab may have reported scores since this one last looked.
+  if (auto stored = StoredBoards(store_)) boards_ = std::move(*stored);
   std::vector<LeaderboardScore> out;
   for (const auto& [name, scores] : boards_)
     if (name == board)
